The tests of HttpGet cover canned answers only when the server sends all the bytes in one call and then closes the connection. Real servers split an answer anywhere and may leave the connection open afterwards.

We want tests showing that an answer split between any two bytes gives the same body, that a body without a length runs to the end of the connection, that a complete body is returned while the connection is still open, and that a server which stops partway without closing leads to a timeout. Existing checks must stay.

CannedServer is the part of this test file that controls the exact bytes of an answer. Today it holds one string, answer_, passes it to a single SendAll call, and then Serve returns, which destroys the connection object and closes the socket. Every answer it gives therefore has the same delivery: all the bytes together, immediately followed by the end of the connection.

That leaves two properties of a TCP client unexamined. The first is that a read may end at any byte, for example between the \r and the \n of the blank line that ends the headers. The second is that the end of the answer and the end of the connection are different events. A client that mixes them up can still pass when the close always follows the last byte at once.

The contract of HttpGet is specific on the second point: the body is read to Content-Length when there is one, otherwise to the end of the connection, and one deadline covers the whole transfer. The expectations I write follow from that contract, so they should hold for the program as it stands and need no change in HttpGet.

The existing length test shows the gap well. Its answer promises 3 bytes and carries abcdef, and the expected result is abc. With the present server, a client that read until the close and then cut the body to 3 bytes would also return abc. If the server sends exactly abc and keeps the connection open, that client would run into its deadline and throw, while a client that stops at the length returns abc.

I extend CannedServer instead of relying on DrawServer. The header comment says that DrawServer can delay, trickle or answer without end, but those options shape the timing of a real draw answer. They do not let a test choose the byte at which the answer is parted or the byte after which the server falls silent. CannedServer already owns the raw bytes, so the choice belongs there.

The server gets a list of pieces in place of answer_, and an Ending that is either Close or Hold. The constructor that takes a single string stays and delegates with a list of one piece, and Ending defaults to Close. Existing uses that pass one string therefore compile as before and get the same single SendAll followed by the close. Tests with several pieces name std::vector<std::string> explicitly, because a bare braced pair of literals could also be taken as constructor arguments for a std::string.

Between two pieces Serve sleeps 20 ms. This gives the client time to take in one piece before the next is sent, so that the pieces usually arrive in separate reads. The pause is no guarantee on a busy machine, but it fails in the harmless direction: if two pieces are merged, that run checks less, and the expected body is still correct. No test becomes unreliable because of the pause.

For Hold I considered letting the server read until the client closes. That would make the hold depend on what the client does with its sending side, since a half-closed connection looks like the end of the client's data. Instead Serve waits on a std::promise that the destructor fulfils before it joins the thread. The connection is then certainly open while HttpGet runs, and it is released even when an unexpected exception unwinds the test. For Close nobody waits on the promise, and fulfilling it has no effect.

The order of the members matters, because thread_ starts Serve from the constructor. The pieces, the ending and the promise are all declared before thread_, so they exist when Serve first uses them. The destructor must fulfil the promise before join; in the opposite order, a held connection would block the test forever.

The split test takes an answer with Content-Length: 4 and the body a\r\nb. The whole answer is 42 bytes long, so there are 41 places at which it can be parted, and the test goes through each of them. A split at byte 37 falls inside the final \r\n of the headers, and one at byte 5 leaves only HTTP/ in the first piece. The expected result is a\r\nb each time. With a 20 ms pause per split, the pauses add up to 820 ms, which I find acceptable for covering every position instead of a few picked ones.

The body without a length gets its own case, because only the close can end it. I put a blank line and a NUL byte into it. The pieces part both the blank line of the headers and the one in the body, and the expected result is the eight bytes a\r\n\r\nb\0c. The case would expose a client that looks for the end of the headers in the wrong place, or that treats the bytes as a C string. The expected value needs an explicit length for the same reason.

The two existing length tests also gain a variant in pieces. In one, ab comes with the headers and cdef follows, so the third byte and the surplus share a read, and the result must still be abc. In the other, abc is followed by def and then the close, which makes 6 of the 10 promised bytes and must remain a Status error. I never send a further piece after the client may already have everything it needs, because the server could then be writing to a closed connection.

The stalled cases use four beginnings: no bytes at all, a status line without the end of the headers, the body abc without a length, and abc where 10 bytes are promised. Under Hold each must give a Timeout error with a 300 ms deadline. The last one makes a useful pair with the short-body test, since the same bytes followed by a close are a Status error. I bound the time at two seconds, as the neighbouring slow-server test does, and also require at least 200 ms, so that an error which comes well before the deadline is noticed.

The test for a complete body on an open connection needs no clock of its own. If HttpGet waited for the close, the 10000 ms deadline would expire and the exception would fail the test. I run it once with the answer whole and once with the body parted, because the length has to be counted across reads as well. Finally, the header comment says that CannedServer sends fixed bytes once, so it should also mention the pieces and the held connection.

@@ -1,16 +1,20 @@
 /*
  * Checks HttpGet, which sends HTTP/1.0 requests, against two kinds of local servers. CannedServer
- * sends fixed bytes once. The reference DrawServer can be started with options for no length, a
- * delay, an endless answer or trickling. Tests look at the returned body, at the request the
- * server saw, and at the EHttpError kind that KindOf or ErrorOfServer catches. Where a deadline is
- * involved, they also check timing.
+ * sends fixed bytes once, whole or in pieces, and then closes or holds the connection. The
+ * reference DrawServer can be started with options for no length, a delay, an endless answer or
+ * trickling. Tests look at the returned body, at the request the server saw, and at the EHttpError
+ * kind that KindOf or ErrorOfServer catches. Where a deadline is involved, they also check timing.
  */
 #include "core/base/HttpGet.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/Codec.h"
 #include "support/DownloadServer.h"
@@ -22,14 +26,23 @@
 
 using test::DrawServer;
 
-// Accepts one connection, reads the request, sends these bytes and closes.
+// Accepts one connection, reads the request and sends an answer, whole or in pieces. Then it
+// closes the connection or holds it open, silent, until the object is destroyed.
 class CannedServer {
 public:
+    enum class Ending { Close, Hold };
+
+    explicit CannedServer(std::string answer, Ending ending = Ending::Close)
+        : CannedServer(std::vector<std::string>{std::move(answer)}, ending) {}
     // Members are built in declaration order, so the listener exists and the answer is in place
-    // before thread_ starts Serve. The destructor waits for that single exchange to finish.
-    explicit CannedServer(std::string answer)
-        : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
-    ~CannedServer() { thread_.join(); }
+    // before thread_ starts Serve.
+    explicit CannedServer(std::vector<std::string> pieces, Ending ending = Ending::Close)
+        : pieces_(std::move(pieces)), ending_(ending), thread_([this] { Serve(); }) {}
+    // Lets go of a held connection, then waits for the single exchange to finish.
+    ~CannedServer() {
+        release_.set_value();
+        thread_.join();
+    }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/d?a=1";
     }
@@ -47,11 +60,25 @@
             }
             request_ += bytes;
         }
-        connection.SendAll(answer_);
-    }
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            connection.SendAll(pieces_[i]);
+        }
+        // The connection closes when it goes out of scope, so holding it means staying here.
+        if (ending_ == Ending::Hold) {
+            release_.get_future().wait();
+        }
+    }
+
+    // Time for the client to take in one piece before the next one is sent.
+    static constexpr std::chrono::milliseconds kPieceGap{20};
 
     test::LoopbackListener listener_;
-    std::string answer_;
+    std::vector<std::string> pieces_;
+    Ending ending_;
+    std::promise<void> release_;
     std::string request_;
     std::thread thread_;
 };
@@ -80,12 +107,54 @@
     // dropped.
     CannedServer server("HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabcdef");
     EXPECT_EQ(HttpGet(server.Url()), "abc");
+
+    // The same holds when the third byte and the surplus come after the rest.
+    CannedServer inPieces(std::vector<std::string>{
+        "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nab", "cdef"});
+    EXPECT_EQ(HttpGet(inPieces.Url()), "abc");
 }
 
 TEST(HttpGetTest, AShortBodyIsAnError) {
     // The answer ends after 3 of the 10 promised bytes.
     CannedServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
     EXPECT_EQ(KindOf(server.Url()), EHttpError::Kind::Status);
+
+    // A second piece that still leaves the body short does not help.
+    CannedServer inPieces(std::vector<std::string>{
+        "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "def"});
+    EXPECT_EQ(KindOf(inPieces.Url()), EHttpError::Kind::Status);
+}
+
+TEST(HttpGetTest, AnAnswerMayBeSplitAtAnyByte) {
+    // Two pieces, parted at every place in turn: in the status line, in the length's name and
+    // value, inside each line end and in the body.
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\na\r\nb";
+    for (size_t at = 1; at < answer.size(); ++at) {
+        CannedServer server(std::vector<std::string>{answer.substr(0, at), answer.substr(at)});
+        EXPECT_EQ(HttpGet(server.Url()), "a\r\nb") << "split at byte " << at;
+    }
+}
+
+TEST(HttpGetTest, ABodyWithoutLengthRunsToTheEndOfTheConnection) {
+    // The body holds a blank line and a NUL byte. The pieces part the blank line that ends the
+    // headers as well as the one in the body.
+    const std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\n\r", "\na\r\n\r", "\nb",
+                                             std::string("\0c", 2)};
+    CannedServer server(pieces);
+    EXPECT_EQ(HttpGet(server.Url()), std::string("a\r\n\r\nb\0c", 8));
+}
+
+TEST(HttpGetTest, AFullBodyDoesNotWaitForTheClose) {
+    // Both servers hold the connection until the test ends, so only Content-Length tells that the
+    // answer is whole. A client that waited for the close would throw a Timeout error.
+    CannedServer whole("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+                       CannedServer::Ending::Hold);
+    EXPECT_EQ(HttpGet(whole.Url(), 10000), "abc");
+
+    CannedServer inPieces(
+        std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na", "bc"},
+        CannedServer::Ending::Hold);
+    EXPECT_EQ(HttpGet(inPieces.Url(), 10000), "abc");
 }
 
 TEST(HttpGetTest, ChecksTheStatusLine) {
@@ -137,6 +206,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(HttpGetTest, AStalledConnectionTimesOut) {
+    // The server sends this much, then neither sends more nor closes: nothing at all, a header
+    // block without its end, a body without a length, and 3 of 10 promised bytes.
+    for (const std::string& sent :
+         {std::string(), std::string("HTTP/1.0 200 OK\r\n"),
+          std::string("HTTP/1.0 200 OK\r\n\r\nabc"),
+          std::string("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc")}) {
+        CannedServer server(sent, CannedServer::Ending::Hold);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KindOf(server.Url(), 300), EHttpError::Kind::Timeout) << sent;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Not given up well before the deadline, and not long after it.
+        EXPECT_GE(took, std::chrono::milliseconds(200)) << sent;
+        EXPECT_LT(took, std::chrono::seconds(2)) << sent;
+    }
+}
+
 // The error of a GET of the reference server, and how long it took.
 EHttpError ErrorOfServer(const DrawServer& server, int timeoutMs,
                          std::chrono::steady_clock::duration& took) {
